When a `MidiOutDevice` that already has an output open is told to open another, the earlier output is dropped without being silenced or closed, so notes held on it can keep sounding. The same happens when the new output does not open. `Close` has a related fault: if the device refuses to fall silent, the error box comes up while the output is still open, and closing waits for the user's answer. A replaced output should be shut down just as a closed one is, and its error boxes should appear only after it has been released.

`Open` is public and can be called on a device that already holds a port, but the present code is written as if `port_` were always null on entry. It asks the factory for the new output, and on success it assigns `opening.port` to `port_`. That assignment destroys the old port object, and neither `Reset` nor `Close` is called on it first.

The failure path has the same gap. When the factory returns no usable port, `port_.reset()` frees whatever the device held before, again without the two calls. The device does end up with no port, as it should, but the old output is never told to stop. `MidiOutPort` describes `Reset` as the call that sends All Notes Off and All Sound Off on the 16 channels, and its destructor promises nothing of the kind. A particular port class may clean up in its destructor, but this code should not depend on that.

Take a device that is open on output 0 with note 60 held, and call `Open(1)`. Under the present lines the factory opens output 1 while output 0 is still held, then the port of output 0 is destroyed with no `Reset` and no `Close`. Note 60 has received no note-off, so an external synthesizer can go on playing it. Under the new lines output 0 gets `Reset`, then `Close`, then is freed, and only after that is the factory asked for output 1. The call still returns 1 when output 1 opens.

The order matters as well when the same output is opened again. With `Open(0)` on a device that already holds output 0, the factory is asked for an output that this very object still occupies. An output that admits one user at a time would probably refuse, and the device would then lose the port it had. Shutting the old port down before calling the factory removes that conflict.

`Close` does make both calls, but it puts a message box between them. `ShowMessage` is documented as a system-modal OK box, so it normally holds its caller until the user answers. If `Reset` returns false, the box appears before `port_->Close()` has been tried. That is the worst moment to wait: the device has just refused to fall silent, and the output stays open for as long as the box stands there. `port_` is also still set, so `IsOpen()` answers true in the meantime.

With `Reset` returning false and `Close` returning true, the present sequence is `Reset`, box, `Close`, free. The new sequence is `Reset`, `Close`, free, box. If both calls return false, the user gets two boxes with the same text before and after the change, because each failure still shows its own message. If both succeed, there is no box either way.

The simplest repair for `Open` would be to call `Close()` as its first statement. I decide against that because `Close` also shows the boxes, so a failure of the old output would delay the opening of the new one until the user had answered. I prefer to separate the work from the reporting. `ShutDown` makes the two calls and returns their answers in a `ShutdownResult`, and `ReportShutdown` turns those answers into boxes. `Close` runs the two back to back, while `Open` places the factory call between them.

`ShutDown` takes the `std::unique_ptr` by value. Moving `port_` into the parameter leaves the member null before `Reset` is even called, so `IsOpen()` is already false when a box from `Close` appears. It also makes the explicit `port_.reset()` in `Open` unnecessary: after the move, `port_` is null unless the new opening fills it.

One C++ detail needs care here. A by-value parameter may be destroyed when the function returns or only at the end of the caller's full expression, and the implementation chooses which. In `Close` the full expression contains both the shutdown and the report, so a port left to the parameter's destructor could outlive the boxes. `ShutDown` therefore calls `port.reset()` itself, and a comment gives the reason, since the line would otherwise look redundant.

Reopening has one effect that a caller can notice beyond the silencing. If the old output refuses `Reset` or `Close`, the user now sees a box about it, where the present code never makes the calls and so has nothing to report. Such a refusal does not stop the new output from being opened, and the return value of `Open` depends on the new output only. When the old output fails to close and the new one fails to open, the report about the old one comes first.

A null port is the ordinary case for a newly constructed device. `ShutDown` returns at once with both answers true, and `ReportShutdown` then shows nothing, so a first `Open` behaves as it does today. A second `Close` in a row is equally harmless, because the first one has emptied `port_`. The condition that decides whether a missing device is reported stays as it is, and the shutdown does not touch `noDeviceReported`.

The opened test moves into a local `opened`, because its result is needed twice: once to take over the port, and once to return after the old port's failures have been shown. It has to be evaluated before the move, since `opening.port` is null afterwards. Apart from that, I include `<memory>` and `<utility>` for the names the file now uses directly, and the comment at the top records the rule about giving up a port.

A test should open a device on one fake output, open it on another, and check that the first port received `Reset` and then `Close` before the factory was asked again. A second case should let the new opening fail and expect the same two calls, with `IsOpen()` false afterwards. A third should make `Reset` fail and have the fake message sink check, when the box arrives, that `Close` has been called and the port destroyed. With both calls failing, the number of boxes should still be two.

@@ -1,7 +1,8 @@
 /*
  * Turns note, program and SysEx requests into MIDI bytes for a port that the platform's factory
  * opens. The port pointer is the only state of a device: while it is null, messages are dropped
- * silently. Stored SysEx is unpacked to its wire form before it is sent.
+ * silently. A port that the device gives up, for another one or for none, is reset, closed and freed
+ * before any box about it is shown. Stored SysEx is unpacked to its wire form before it is sent.
  */
 #include "music/playback/MidiOutDevice.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zep {
@@ -36,6 +39,35 @@
     return static_cast<uint8_t>((base & 0xF0) | (channel & 0x0F));
 }
 
+// How a port took its shutdown. The answers are kept apart from the boxes about them, since a box
+// holds its caller until the user has answered it.
+struct ShutdownResult {
+    bool silenced = true;
+    bool closed = true;
+};
+
+// Resets, closes and frees the port; without a port there is nothing to do and nothing has failed.
+// A failed Reset does not keep Close from being tried.
+ShutdownResult ShutDown(std::unique_ptr<MidiOutPort> port) {
+    ShutdownResult result;
+    if (!port)
+        return result;
+    result.silenced = port->Reset();
+    result.closed = port->Close();
+    // Freed here and not with the parameter, which may live until the end of the caller's whole
+    // expression, boxes included.
+    port.reset();
+    return result;
+}
+
+// Each failure shows its own message, the one of Reset first.
+void ReportShutdown(const ShutdownResult& result) {
+    if (!result.silenced)
+        ShowMessage(kCloseFailed);
+    if (!result.closed)
+        ShowMessage(kCloseFailed);
+}
+
 } // namespace
 
 MidiOutDevice::MidiOutDevice(int deviceId) {
@@ -47,13 +79,18 @@
 }
 
 int MidiOutDevice::Open(int deviceId) {
+    // The port in use goes first: an output that admits one user at a time could not be opened again
+    // while this device still holds it. Its failures are shown after the new output was tried, so that
+    // no box delays the opening.
+    const ShutdownResult previous = ShutDown(std::move(port_));
     MidiOutFactory* factory = CurrentPlatform().midiOut;
     MidiOutOpening opening = factory ? factory->Open(deviceId) : MidiOutOpening{};
-    if (opening.status == MidiOutOpenStatus::Opened && opening.port) {
+    const bool opened = opening.status == MidiOutOpenStatus::Opened && opening.port;
+    if (opened)
         port_ = std::move(opening.port);
+    ReportShutdown(previous);
+    if (opened)
         return 1;
-    }
-    port_.reset();
     // The exchange runs only for NoDevice, so a device that refuses neither sets the flag nor is
     // silenced by it.
     if (opening.status != MidiOutOpenStatus::NoDevice || !noDeviceReported.exchange(true)) {
@@ -67,14 +104,9 @@
 }
 
 void MidiOutDevice::Close() {
-    if (!port_)
-        return;
-    // A failed Reset does not keep Close from being tried; each failure shows its own message.
-    if (!port_->Reset())
-        ShowMessage(kCloseFailed);
-    if (!port_->Close())
-        ShowMessage(kCloseFailed);
-    port_.reset();
+    // The port is gone before the first box, so an output that would not fall silent is not held open
+    // until the user answers.
+    ReportShutdown(ShutDown(std::move(port_)));
 }
 
 void MidiOutDevice::NoteOn(int note, int velocity, int channel) {
